The keyring tests lean heavily on one current-place key, so a fault elsewhere could pass unnoticed. Secret data are checked byte for byte only after an add to the current place, and while the collection is locked only the current place's existing item is queried. Please hold the legacy place to the same standard: its item's life, exact data after both add and update, and locked answers, including adding over an existing item. Please also verify that current-place keys differing in just the service, the account or the access group never touch each other's items. Existing checks must stay.

The store has two places, and a key selects one of them through `accessGroup`: a key with a group belongs to the current store, and a key without one belongs to the legacy place. The contract on `SecretStore` is the same for both, and `SecretItemKey` promises that a key matches only items of exactly its place. The fixture has one key for each, `current` and `legacy`, but the tests do not treat them equally.

The clearest case is `DataComeBackByteForByte`. Its loop calls `store.add(current, data)` and then `store.find(current)`, and nothing else. The four data values are well chosen, but they travel through one operation and one place. `update` also takes arbitrary bytes, and so does an add to the legacy place, and neither is exercised with a NUL, a 0xff or an empty string in this test.

Take the three-byte value `"\0\xff\n"` as an example. Suppose `update` passed its data on as a C string. It would store zero bytes, because the first byte is NUL. Under the present lines the test still passes, since it never calls `update`. Under the new lines the `find` after the update returns an empty string where three bytes are expected, and the failure carries the trace "3 bytes, current".

There is a trap in testing `update` right after `add` with the same data: an update that reports ok but writes nothing would go unnoticed, because the item already holds the right bytes. I therefore write a different value, "between", first and then the real data. If both updates did nothing, the item would still hold the added data, so I also check that `find` returns "between" before the second update.

I put the loop over the keys inside the loop over the data, so the data list stays as it is and every value runs through both places. With four values and two keys that makes eight rounds of a few D-Bus calls each, which is affordable. The byte count that the present assertion prints moves into a `SCOPED_TRACE` together with the name of the place. It then accompanies every assertion of the round, including the status checks, instead of just the data comparison.

The second gap is the locked collection. The lines there lock the default collection and ask `find`, `update` and `remove` about `current`. The legacy item has a different schema name, so it is found by a different search, and an implementation could well treat a locked result differently there. I add a legacy item before the lock and expect `locked` from the same three calls. After the unlock I expect its data to be "kept too", which shows that none of those calls altered it.

Adding over an existing item while locked deserves its own check. The present add in that test uses `absent`, a key that has no item. Replacing is a different situation, because there is already an item that could be damaged. The header says that a locked item or collection answers "locked", so `store.add(current, "changed")` and `store.add(legacy, "changed")` must both be refused. If the store replaced the data anyway, the reads after the unlock would give "changed" instead of "kept" and "kept too".

The third gap concerns keys inside the current place. `current` and `legacy` differ in their schema name, so keeping those two apart says little about whether the store really compares each attribute. Two current keys of one service share the schema name, and only "account" and "access-group" separate them. I add three keys to the fixture, `otherGroup`, `otherService` and `otherAccount`, each of which differs from `current` in exactly one field.

Suppose the store left "access-group" out of its search attributes. With "mine" stored under `current`, a `find` for `otherGroup` would then return "mine" with status ok. The fixture at present has no second group, so nothing there could reveal this. With the new test, that `find` is expected to answer `notFound`, and the failure names the service, the account and the group of the key at fault.

For each of the three keys, the new test first asks while only the item of `current` exists, so `find`, `update` and `remove` must all answer `notFound`. Then it adds "theirs" and confirms that both items hold their own data. Finally it updates and removes the other item and rereads `current` after each step. The order matters, because a `remove` that matched too broadly would delete "mine", and the following read of `current` would no longer return it. Each round ends with the other item gone, so the next key again starts against `current` alone.

I also want the legacy place to have a short life-cycle test of its own, rather than wrapping the existing life-cycle test in a loop over both keys. A loop would reindent a readable test and make its expected attributes conditional. The separate test covers what matters: `update` and `remove` on a missing item, a successful `update`, an `add` that replaces, and a `remove` that leaves nothing behind for the account.

Both new tests cross-check with the outside client, as the file header says the tests do. The attributes follow from the key: the schema name is the service, with ".Legacy" appended when there is no group, and "access-group" is present only when there is one. I put that rule in a small static helper, `attributesOf`, in the fixture, because spelling it out for four different keys would invite mistakes. It restates the layout documented for `LibsecretStore` instead of asking the store, so the check stays independent.

Some details of the fixture matter. The new keys are built from `current`, so they have to be declared after it, because members are initialised in declaration order. All of them derive from the random per-test account, so items left behind by a failed test cannot disturb a later one. `otherAccount` has its own account name, which means that `itemsOfAccount` does not count it; that is why the new isolation test searches by the full attributes of each key instead.

The expectations rest on the documented contract: a missing item answers `notFound`, adding replaces and never doubles, data are uninterpreted bytes, and a locked item or collection answers `locked`. I expect the store to meet all of this as it stands, so only tests change. The opening comment summarises what is checked, and I extend it to mention both places, updates in the round trips, and keys with one differing field.

@@ -1,7 +1,8 @@
 /*
  * Checks LibsecretStore against a real Secret Service keyring: an item's add, find, update and
- * remove, byte-exact round trips of secret data, keys with and without an access group kept apart,
- * answers while the default collection is locked, and answers when no session bus can be reached.
+ * remove in the current and the legacy place, byte-exact round trips of secret data through add and
+ * update, keys with and without an access group or with one differing field kept apart, answers
+ * while the default collection is locked, and answers when no session bus can be reached.
  * The keyring tests share a fixture that gives each test its own account name, because items of
  * earlier tests stay in the session's keyring. The tests cross-check the store's answers with
  * keyring::searchWithTool, an outside client that searches by attributes.
@@ -30,10 +31,25 @@
     // items under different schemas.
     const SecretItemKey current{"com.quenbrook.tirko", account, "W7KX2RN5QT.com.quenbrook.tirko.shared"};
     const SecretItemKey legacy{"com.quenbrook.tirko", account, std::nullopt};
+    // Keys of the current place that differ from current in one field each, so a search that
+    // ignored that field would mix them up.
+    const SecretItemKey otherGroup{current.service, account, *current.accessGroup + ".other"};
+    const SecretItemKey otherService{current.service + ".other", account, current.accessGroup};
+    const SecretItemKey otherAccount{current.service, account + "-other", current.accessGroup};
     LibsecretStore store;
 
     // Searches by account alone, so it counts this test's items under any schema or access group.
     std::vector<keyring::ToolItem> itemsOfAccount() { return keyring::searchWithTool({{"account", account}}); }
+
+    // Everything an outside client can search the item of a key by, its schema name included.
+    static std::map<std::string, std::string> attributesOf(const SecretItemKey& key) {
+        std::map<std::string, std::string> attributes{
+            {"xdg:schema", key.accessGroup ? key.service : key.service + ".Legacy"},
+            {"service", key.service},
+            {"account", key.account}};
+        if (key.accessGroup) attributes["access-group"] = *key.accessGroup;
+        return attributes;
+    }
 };
 
 TEST_F(KeyringLibsecretStore, LifeOfAnItem) {
@@ -77,16 +93,49 @@
     EXPECT_TRUE(itemsOfAccount().empty());
 }
 
+TEST_F(KeyringLibsecretStore, LifeOfALegacyItem) {
+    // An update creates no missing item in the legacy place either.
+    EXPECT_EQ(store.update(legacy, "x"), SecretStatus::notFound());
+    EXPECT_EQ(store.remove(legacy), SecretStatus::notFound());
+    EXPECT_TRUE(itemsOfAccount().empty());
+
+    ASSERT_EQ(store.add(legacy, "one"), SecretStatus::ok());
+    EXPECT_EQ(store.update(legacy, "two"), SecretStatus::ok());
+    EXPECT_EQ(store.find(legacy).data, "two");
+    EXPECT_EQ(store.add(legacy, "three"), SecretStatus::ok());
+    EXPECT_EQ(store.find(legacy).data, "three");
+
+    // The second add replaced the item: the account has one, and it is the legacy one.
+    auto items = keyring::searchWithTool(attributesOf(legacy));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "three");
+    EXPECT_EQ(itemsOfAccount().size(), 1u);
+
+    EXPECT_EQ(store.remove(legacy), SecretStatus::ok());
+    EXPECT_TRUE(itemsOfAccount().empty());
+}
+
 TEST_F(KeyringLibsecretStore, DataComeBackByteForByte) {
     // The cases are an empty string, three bytes holding a NUL and 0xff, 5000 bytes, and multibyte
-    // UTF-8. Each add goes over the previous item, so this test also relies on add replacing an
-    // existing item.
+    // UTF-8. Each add goes over the previous item of its key, so this test also relies on add
+    // replacing an existing item.
     for (std::string data : {std::string(), std::string("\0\xff\n", 3), std::string(5000, 'a'), std::string("é ✓")}) {
-        ASSERT_EQ(store.add(current, data), SecretStatus::ok());
-        auto found = store.find(current);
-        EXPECT_EQ(found.status, SecretStatus::ok());
-        // The size is printed because the data itself may not print readably.
-        EXPECT_EQ(found.data, data) << data.size() << " bytes";
+        for (const SecretItemKey& key : {current, legacy}) {
+            // The size is printed because the data itself may not print readably.
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + (key.accessGroup ? "current" : "legacy"));
+            ASSERT_EQ(store.add(key, data), SecretStatus::ok());
+            auto added = store.find(key);
+            EXPECT_EQ(added.status, SecretStatus::ok());
+            EXPECT_EQ(added.data, data);
+
+            // Other data go in between, so that an update which writes nothing is noticed.
+            ASSERT_EQ(store.update(key, "between"), SecretStatus::ok());
+            EXPECT_EQ(store.find(key).data, "between");
+            ASSERT_EQ(store.update(key, data), SecretStatus::ok());
+            auto updated = store.find(key);
+            EXPECT_EQ(updated.status, SecretStatus::ok());
+            EXPECT_EQ(updated.data, data);
+        }
     }
 }
 
@@ -116,8 +165,36 @@
     EXPECT_EQ(store.find(legacy).status, SecretStatus::notFound());
 }
 
+TEST_F(KeyringLibsecretStore, KeysThatDifferInOneFieldStayApart) {
+    ASSERT_EQ(store.add(current, "mine"), SecretStatus::ok());
+    for (const SecretItemKey& other : {otherGroup, otherService, otherAccount}) {
+        SCOPED_TRACE(other.service + ", " + other.account + ", " + *other.accessGroup);
+        // The item of current does not answer for the other key.
+        EXPECT_EQ(store.find(other).status, SecretStatus::notFound());
+        EXPECT_EQ(store.update(other, "x"), SecretStatus::notFound());
+        EXPECT_EQ(store.remove(other), SecretStatus::notFound());
+        EXPECT_EQ(store.find(current).data, "mine");
+
+        // Adding makes a second item instead of replacing the one of current.
+        ASSERT_EQ(store.add(other, "theirs"), SecretStatus::ok());
+        EXPECT_EQ(store.find(other).data, "theirs");
+        EXPECT_EQ(store.find(current).data, "mine");
+        auto items = keyring::searchWithTool(attributesOf(other));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, "theirs");
+
+        // Changing and removing the other item leaves the one of current alone.
+        EXPECT_EQ(store.update(other, "changed"), SecretStatus::ok());
+        EXPECT_EQ(store.find(current).data, "mine");
+        EXPECT_EQ(store.remove(other), SecretStatus::ok());
+        EXPECT_EQ(store.find(other).status, SecretStatus::notFound());
+        EXPECT_EQ(store.find(current).data, "mine");
+    }
+}
+
 TEST_F(KeyringLibsecretStore, LockedCollectionAnswersLockedAndKeepsItsItems) {
     ASSERT_EQ(store.add(current, "kept"), SecretStatus::ok());
+    ASSERT_EQ(store.add(legacy, "kept too"), SecretStatus::ok());
     // Same service and access group, but an account that never gets an item.
     const SecretItemKey absent{current.service, account + "-absent", current.accessGroup};
     // From here until the unlock, lookups of existing items report locked rather than notFound.
@@ -126,14 +203,22 @@
     EXPECT_EQ(store.find(current).status, SecretStatus::locked());
     EXPECT_EQ(store.update(current, "changed"), SecretStatus::locked());
     EXPECT_EQ(store.remove(current), SecretStatus::locked());
+    // The legacy place answers the same way.
+    EXPECT_EQ(store.find(legacy).status, SecretStatus::locked());
+    EXPECT_EQ(store.update(legacy, "changed"), SecretStatus::locked());
+    EXPECT_EQ(store.remove(legacy), SecretStatus::locked());
+    // Adding over an existing item is refused as well.
+    EXPECT_EQ(store.add(current, "changed"), SecretStatus::locked());
+    EXPECT_EQ(store.add(legacy, "changed"), SecretStatus::locked());
     // Adding a new item is refused while locked; nothing is created.
     EXPECT_EQ(store.add(absent, "new"), SecretStatus::locked());
     // An account without any item is still reported missing.
     EXPECT_EQ(store.find(absent).status, SecretStatus::notFound());
 
-    // Unlocking shows that none of the locked calls changed the item.
+    // Unlocking shows that none of the locked calls changed either item.
     keyring::unlockDefaultCollection();
     EXPECT_EQ(store.find(current).data, "kept");
+    EXPECT_EQ(store.find(legacy).data, "kept too");
     EXPECT_EQ(store.find(absent).status, SecretStatus::notFound());
 }
 
